The page memory tests check blocks freed by a thread that did not allocate them, but that freeing only starts once the allocating threads have all been joined. So no test has a block freed by another thread while the thread that made it is still allocating. Page buffers are shared between threads, so this overlap is ordinary use, and mistakes in the locking or the block accounting would show there first. Please add coverage for it: the blocks must keep their bytes until they are freed, and the count of blocks in use must come out right afterwards.

The existing cross-thread check works in two phases. The threads that allocate are joined, and only then does a second group of threads start, in which each thread frees the blocks the next one made. The join between the phases means that every block the second group frees already exists before any of its threads starts. The opening comment of the file promises blocks freed by threads that did not allocate them, and that is true, but only in this separated form.

The missing case is the overlap, where one thread takes a block out of the page memory while another gives back a block that the first thread made a moment ago. The header promises that the functions are safe to call from any thread, and page buffers are reference counted, so the last holder of a buffer can be on a different thread from its maker. If a free from outside raced with an allocation on the same chunk, the two-phase test would probably pass anyway, because the join orders all of the allocations before the frees of the second phase.

I want a new test beside the old one and no change to the old one's behaviour. The two-phase form still has its own value, since it frees blocks whose makers have already ended. Mixing both into one loop would blur which situation failed. The only thing I touch in the old test is its comment, which should say plainly that no thread allocates while the second group runs, so that a reader sees why a second test exists.

The new test needs a way to pass blocks between running threads. A small `Mailbox` with a mutex and a vector of `Held` is enough: `put` appends one block, and `take_all` swaps the contents out under the lock. The checking and freeing then happen outside the mailbox lock, which matters because holding it there would serialise the very calls I want to overlap. The mutex also gives the reader of a block a proper ordering after the writer's `memset`, so the test itself has no data race on the bytes.

A lock-free queue or a condition variable would be more machinery than this needs. Nobody has to wait for mail: a thread that finds its box empty simply goes on allocating. What does need care is the start, because a thread that begins early could finish much of its work before the last one exists. A `std::latch` that all four threads arrive at lets them enter the loop together. The program already uses `std::expected`, so its language version is recent enough for `<latch>`.

The threads form a ring. Thread `t` allocates and puts each block into the box of thread `(t + 1) % kThreads`, and on every eighth round it empties its own box, checks each block with `intact` and frees it. No thread frees a block it made itself, so each free inside the loop comes from outside. Sizes come from `kSizes[rng() % 10]`, which means the first ten entries. That keeps a range of small and larger blocks in play without the biggest ones driving up memory use when one thread falls behind.

As an example, take thread 1 in round 53. Its fill byte is 1 * 50 + 53 % 50, which is 53, and the block goes to box 2, where thread 2 checks for 53 and frees it while thread 1 is normally still in its loop. In the two-phase test, a block made by thread 1 is freed in the second phase by thread 0, and only after thread 1 has been joined. The fill bytes of the four threads lie in 0 to 49, 50 to 99, 100 to 149 and 150 to 199. If two threads were ever handed overlapping non-empty blocks, one thread's fill would therefore not pass for another's.

The end of the loop is the main edge case. With 2000 rounds the last index is 1999 and the last emptying happens at index 1992, so blocks can still arrive in a box after its owner has looked for the last time. The main thread collects these after the join. It made none of them, so even these remaining frees come from a thread other than the maker.

That leftover set also allows a sharper check than a final total alone. After the join, the blocks in use must equal the count from before the test plus exactly the number left over, whatever that number is on a given run. I do not assert that it has a particular value, because it depends on scheduling. Once the rest is freed, the count must be back at its starting value.

Inside the threads, a damaged block calls `std::abort`, which stops the run at the first corruption before the block is freed. On the main thread I use `EXPECT_TRUE` and print the size. I do not assert anything about mappings here, because how many chunks stay mapped after mixed sizes is probably up to the allocator. The opening comment should also mention both situations, so that it keeps describing what the tests cover.

@@ -1,13 +1,16 @@
 // The memory page buffers live in: blocks of every size, their reuse, the
 // return of emptied chunks, and blocks freed by threads that did not
-// allocate them.
+// allocate them, after the allocating threads ended and while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page_store.h"
@@ -41,6 +44,25 @@
   fill(h);
   return h;
 }
+
+// Blocks on their way from the thread that made them to the one that frees
+// them, while both keep running.
+class Mailbox {
+ public:
+  void put(const Held& h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(h);
+  }
+  // Everything put since the last call.
+  std::vector<Held> take_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(blocks_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Held> blocks_;
+};
 
 // Sizes around every boundary: empty, below and at a line, a 4 KiB page
 // with its count in front, the largest block that shares a chunk and the
@@ -127,7 +149,8 @@
     }
     for (auto& th : threads) th.join();
   }
-  // Each thread frees the blocks the next one made.
+  // Each thread frees the blocks the next one made; no thread allocates
+  // while these run.
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -139,6 +162,44 @@
       });
     }
     for (auto& th : threads) th.join();
+  }
+  EXPECT_EQ(page_memory_counts().blocks, before.blocks);
+}
+
+// Here the makers go on allocating while other threads free their blocks.
+TEST(PageMemory, ThreadsFreeWhileTheMakersAllocate) {
+  const PageMemoryCounts before = page_memory_counts();
+  constexpr int kThreads = 4;
+  Mailbox boxes[kThreads];
+  std::latch start(kThreads);
+  {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &boxes, &start] {
+        std::mt19937 rng(t);
+        start.arrive_and_wait();
+        for (int i = 0; i < 2000; ++i) {
+          boxes[(t + 1) % kThreads].put(
+              take(kSizes[rng() % 10], static_cast<std::uint8_t>(t * 50 + i % 50)));
+          if (i % 8 != 0) continue;
+          for (const Held& h : boxes[t].take_all()) {
+            if (!intact(h)) std::abort();
+            free_page_block(h.p);
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  // What arrived after a box was last emptied is still in use.
+  std::vector<Held> left;
+  for (Mailbox& box : boxes) {
+    for (const Held& h : box.take_all()) left.push_back(h);
+  }
+  EXPECT_EQ(page_memory_counts().blocks, before.blocks + left.size());
+  for (const Held& h : left) {
+    EXPECT_TRUE(intact(h)) << h.size;
+    free_page_block(h.p);
   }
   EXPECT_EQ(page_memory_counts().blocks, before.blocks);
 }
